Saving the exclusion digests empties and rewrites their file even when it already holds exactly the same data. Another process that opens the cache at that moment can load no digests or only some. A save that would change nothing should leave the file untouched.

`saveExHash` serialises the valid entries of `exHash_` into `bytes` and then calls `replaceFile` unconditionally. By its own comment, `replaceFile` creates or empties the file before writing into it. There is therefore a moment when the digests on disk are gone, even if the bytes about to be written equal the ones just discarded. The query code calls `updateExHash` for the tree it answers, and that probably ends in this save, so identical rewrites are likely when the exclusions stay the same. A process that loads the file in that moment probably treats its trees as having no matching digest and does unnecessary work.

I compare with the file itself and do not track whether `exHash_` has changed in memory. A change flag would miss a file that was deleted, damaged or overwritten by another process, and it would also have to remember a save that failed. Reading the file back covers those cases: if the contents differ in any way, the save goes on to `replaceFile` as it does now. Writing a second file and renaming it would also protect saves that do change something, but it would alter how an obstacle at that path is treated, which is more than this need calls for.

Take one valid entry with the key `C:\data`. The record is 4 length bytes, 7 key bytes and 16 digest bytes, so `bytes` holds 27. Today a second save with the same digest empties the file and writes the same 27 bytes. With the comparison, `fileHolds` asks for 28 bytes, gets 27, finds them equal, and `saveExHash` returns. If the digest differs, the count is still 27 but the contents do not match, so the file is replaced. A file of 50 bytes yields 28, which is not 27, so it is replaced too. That is why the buffer is one byte larger than the expected data.

A missing or unopenable file makes `fileHolds` return false, so it still reaches `replaceFile` and, on failure, the existing trace. One visible difference is that an identical file that can be read but not written no longer produces that trace, because no write is needed. A test should save twice and check that the second save leaves the modification time alone. It should also check that a deleted, truncated or lengthened file is restored by the next save.

@@ -30,6 +30,17 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// True when the file at path can be read and holds exactly bytes.
+bool fileHolds(const char16_t* path, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<platform::ReadableFile> file = platform::ReadableFile::open(path);
+  if (file == nullptr) return false;
+  // Room for one byte more, so that a longer file is told from an equal one.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  if (readFully(file.get(), found.data(), found.size()) != bytes.size()) return false;
+  found.pop_back();
+  return found == bytes;
 }
 
 // Creates or empties the file at path and writes bytes into it; false when it cannot.
@@ -158,6 +169,9 @@
     std::memcpy(&bytes[at + 4], key.data(), key.size());
     std::memcpy(&bytes[at + 4 + key.size()], entry.digest.data(), kMd5DigestBytes);
   }
+  // Digests that are on disk already stay untouched: another process opening the cache meanwhile
+  // does not find the file emptied for nothing.
+  if (fileHolds(exHashPath_.c_str(), bytes)) return;
   if (!replaceFile(exHashPath_.c_str(), bytes)) {
     FS_TRACE(logger_, "FS_Cache::saveExHash - cannot write %ls\n", exHashPath_.c_str());
   }
